Edits in the property panel are written to the selected item at once, but some input that is not meant as an edit counts as one. Scrolling the panel with the wheel changes a number box or drop-down list that happens to be under the pointer. A number typed by mistake cannot be abandoned, because leaving the box writes it. Tab in a text editor puts a tab character into the item's text. The wheel should scroll the panel unless the box already has the focus, Escape should bring back the number box's last value, and Tab should move on.

The editor factories decide how each editor behaves before it is registered with its writer, and a writer passes the value straight to the item. That makes the panel quick to use, but any change an editor reports reaches the item, whether or not the user intended it. I see three kinds of input that slip through in this way: the wheel, an abandoned number, and Tab in a text editor.

The wheel is the worst of the three. The panel is a tree that can be longer than its window, so people scroll it with the pointer resting over the value column. `QSpinBox`, `QDoubleSpinBox` and `QComboBox` all act on wheel events, and `registerEditor` does nothing about that. It only appends the editor to `m_editors` and stores its writer. As soon as a box slides under the pointer, the wheel stops scrolling and starts changing values.

The genome properties have an orientation list with the entries "Left" and "Right". If it shows "Left" and the user scrolls down across it, the list today moves to "Right" and the writer sets that on the genome. A spin box holding 30 goes to 31 on one notch upwards with the default step. With the wheel left to the tree, the list still says "Left", the box still says 30, and the panel scrolls on.

The second kind comes from a deliberate choice in `writesWhenFinished`. It turns keyboard tracking off because typing 30 passes through 3, and writing the 3 would cap other values. The value is therefore written on Enter, on leaving the box or by the arrows. The drawback is that Escape gives a half-typed number no way out: pressing Enter or leaving the box writes it.

Take a box that holds 100, in which the user selects the number and types 3 by mistake. Today Escape does nothing in the box, and pressing Tab or clicking elsewhere writes 3. What I want is that Escape shows 100 again, and that leaving the box afterwards writes nothing. This works because `value()` still returns 100 while the typing is pending, so calling `setValue` with that same value rewrites the text, clears the pending state and emits no `valueChanged`.

The third kind is small. `newTextEdit` returns a `QTextEdit` whose Tab key inserts a tab character by default. Someone who moves between number boxes with Tab naturally presses it in the name editor too, and the name then contains a tab. `setTabChangesFocus(true)` is the standard switch for this. A tab can still be pasted, since only the key changes its meaning.

For the wheel I choose an event filter over subclasses of each box. The font picker has slots for a spin box and a font combo box of its own, so it probably contains both, created by its own form. I cannot replace their classes from here, but I can install a filter on them. `leaveWheelToTree` therefore looks at the editor and its child widgets and gives each spin box and combo box a `WheelGuard`. Calling it from `registerEditor` covers all the factories in one place.

The filter alone is not enough. Spin boxes and combo boxes normally have the `Qt::WheelFocus` policy, and Qt gives them the focus on a wheel turn before the event reaches any filter. A test on `hasFocus()` would then always pass. So the guard lowers `WheelFocus` to `StrongFocus`, which still accepts a click or Tab. I change the policy only when it is `WheelFocus`, because some platforms give combo boxes a narrower policy and I see no reason to widen it.

When the guard holds a wheel event back, it both ignores the event and returns true. Returning true keeps the box from handling it, and the ignored state makes Qt offer the event to the parent widget, which is how the tree gets to scroll. A focused box still follows the wheel as it does today. That is a reasonable line to draw, since the user has clicked or tabbed into that box. Text editors get no guard, because the wheel only scrolls their text and writes nothing.

Escape is different, because deciding whether typing is pending means comparing the shown text with the text of the current value. `textFromValue` is protected in `QSpinBox`, so a filter cannot call it, while a subclass can. A small template, `NumberBox`, serves both `QSpinBox` and `QDoubleSpinBox`. It has no `Q_OBJECT` and needs none, because it declares no signals or slots. `qobject_cast` to the base classes keeps working, and the factories still return the base pointer types, so callers compile unchanged.

The comparison must build the text as the box itself does: prefix, number, suffix, or the special value text when one is set and the value is at the minimum. Otherwise an untouched box would look unfinished and swallow Escape. When nothing is pending, the event goes to the base class, so Escape keeps whatever meaning it has in the surrounding window.

There is one more trap with Escape. If a window defines it as a shortcut, Qt tries the shortcut before it delivers the key press, but it first asks the focused widget through `ShortcutOverride`. `NumberBox` accepts that question while typing is pending, so the key press arrives and the number is dropped. Whether the program has such a shortcut still has to be checked, but handling the question costs only one more event type. A second Escape then passes through normally.

Ownership stays simple. Each guard is a child of the box it watches, so it is deleted together with the box, and the property set needs no new member. The filter checks the event type before it touches the watched widget, which keeps it harmless while a box is being destroyed.

A test should send a wheel event to an unfocused number box and an unfocused list and check that their values stay, then focus the number box and check that the wheel still steps it. It should type 3 over 100, press Escape, and expect the text 100 and no `valueChanged`, also after the focus leaves. Typing 3 and pressing Enter must still report 3. A last case presses Tab in a text editor and expects its text unchanged. The focus cases need an active window, so they should wait for that first.

@@ -6,6 +6,11 @@
  * used to find the writer of the one editor that sent an edit. The subclasses here make their
  * editors through the factories, place them with addRow, and then call fill() before
  * connectEditors(), so the first fill has nothing connected to report to.
+ *
+ * An edit is written to the item at once, so the editors made here also keep input that is not
+ * meant as an edit from counting as one: the wheel scrolls the tree unless the box under the
+ * pointer has the focus, Escape drops a number that is still being typed, and Tab leaves a text
+ * editor instead of adding a tab to its text.
  */
 #include "gc_propertyset.h"
 
@@ -14,15 +19,104 @@
 #include "gc_interval.h"
 #include "gc_itempropertieswidget.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <limits>
+
+namespace {
+
+// Keeps the wheel from changing a spin box or combo box that does not have the focus. Without it,
+// scrolling the tree stops at the first box that slides under the pointer and edits that box.
+class WheelGuard : public QObject
+{
+public:
+    // The box owns its guard, so the two are deleted together.
+    explicit WheelGuard(QWidget *box) : QObject(box)
+    {
+        // With WheelFocus, Qt gives the box the focus before the filter sees the wheel event, and
+        // the focus test below would always pass. StrongFocus still takes clicks and Tab. A
+        // narrower policy, which some platforms set, is kept.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the box; leaving it ignored makes Qt offer it to
+        // the parent widget, and so to the tree, which scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// Guards the editor if it is a spin box or combo box, and any such box inside it, as a picker
+// made of several widgets has. Other widgets are left alone: the wheel only scrolls a text
+// editor and changes nothing in it.
+void leaveWheelToTree(QWidget *editor)
+{
+    QList<QWidget *> candidates = editor->findChildren<QWidget *>();
+    candidates.append(editor);
+    for (QWidget *each : candidates) {
+        if (qobject_cast<QAbstractSpinBox *>(each) || qobject_cast<QComboBox *>(each))
+            new WheelGuard(each);
+    }
+}
+
+// A QSpinBox or QDoubleSpinBox in which Escape drops a number that is typed but not yet finished
+// and shows the box's value again. With nothing to drop, Escape is handled as in the base class.
+// It is a subclass and not an event filter because QSpinBox::textFromValue is protected.
+template <class Box> class NumberBox : public Box
+{
+public:
+    bool event(QEvent *event) override
+    {
+        // ShortcutOverride comes first and asks whether the box wants the key. Accepting it keeps
+        // a shortcut on Escape from taking the key press that follows.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((asked || pressed) && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && this->text() != settledText()) {
+            if (pressed)
+                dropTyping();
+            event->accept();
+            return true;
+        }
+        return Box::event(event);
+    }
+
+private:
+    // The text the box shows for its value when nothing is being typed.
+    QString settledText() const
+    {
+        if (!this->specialValueText().isEmpty() && this->value() == this->minimum())
+            return this->specialValueText();
+        return this->prefix() + this->textFromValue(this->value()) + this->suffix();
+    }
+
+    void dropTyping()
+    {
+        // value() is still the last finished value. Setting it again rewrites the text and
+        // forgets the typing; the value does not change, so valueChanged is not emitted, neither
+        // now nor when the focus leaves.
+        this->setValue(this->value());
+        // The next key replaces the number, as after entering the box with Tab.
+        this->selectAll();
+    }
+};
+
+} // namespace
 
 GC_PropertySet::~GC_PropertySet() = default;
 
@@ -96,8 +190,10 @@
 
 // The editor goes into the list and into the hash under the same pointer. Registering one editor
 // twice would list it twice, while the hash would keep only the later writer.
+// All factories end here, so this is also where the wheel is taken from the boxes.
 template <class T> T *GC_PropertySet::registerEditor(T *editor, Writer writer)
 {
+    leaveWheelToTree(editor);
     m_editors.append(editor);
     m_writers.insert(editor, std::move(writer));
     return editor;
@@ -108,6 +204,9 @@
     auto *edit = new QTextEdit;
     // Pasted or dropped text is taken as plain text.
     edit->setAcceptRichText(false);
+    // Tab goes to the next editor, as it does from the other rows. By default it would put a tab
+    // character into the text, which is written to the item at once.
+    edit->setTabChangesFocus(true);
     return registerEditor(edit, std::move(writer));
 }
 
@@ -115,14 +214,16 @@
 {
     // Typing 30 passes through 3: written at each key, the 3 would cap the
     // values it limits (a body height, a minor tick) and the cap would stay.
-    // The value is written on Enter, on leaving the box, or by its arrows.
+    // The value is written on Enter, on leaving the box, by its arrows, or by
+    // the wheel while the box has the focus. Escape drops the typed number
+    // instead (see NumberBox), so leaving the box then writes nothing.
     spin->setKeyboardTracking(false);
 }
 
 QSpinBox *GC_PropertySet::newSpinBox(int minimum, int maximum, const QString &suffix,
                                      Writer writer)
 {
-    auto *spin = new QSpinBox;
+    QSpinBox *spin = new NumberBox<QSpinBox>;
     // Values set later are clamped to this range until a caller narrows it, as fillRange and
     // limitRange do.
     spin->setRange(minimum, maximum);
@@ -134,7 +235,7 @@
 QDoubleSpinBox *GC_PropertySet::newDoubleSpinBox(double minimum, double maximum,
                                                  const QString &suffix, Writer writer)
 {
-    auto *spin = new QDoubleSpinBox;
+    QDoubleSpinBox *spin = new NumberBox<QDoubleSpinBox>;
     spin->setRange(minimum, maximum);
     spin->setSuffix(suffix);
     writesWhenFinished(spin);
